Dialect keeps a memory of texts it has already rendered, because the same statements are rendered again and again. The rewrite checks ask for each row's text once per engine, so a wrong answer on a repeat passes unnoticed, and no figure shows what a repeat costs. Check repeated rendering for each rewrite row, and measure a repeat of one call-heavy statement on each engine.

The hot path here is `Dialect::render()`. Its header describes the private `translate()` as `render()` without its memory of texts already rendered, so a repeated text is meant to skip the translation. The header also says that the plant's Oracle server keeps one statement per group in reports, so repeats are probably common there. The present `rewrites()` makes three comparisons per row, one for each engine, and each engine sees the row's text once. The answer for a text that `render()` has met before is therefore not compared within a row, and nothing in that slot takes a time.

I can serve the hot path from this file by guarding it and measuring it, not by changing the renderer. For correctness, I run the three comparisons in two passes. The second pass asks for the same text after all three engines have rendered it, and a new `Dialect` object is built for each call as before. This reuses every existing row and its expected strings, whereas a separate list of repeat cases would duplicate them and could drift apart.

For cost, I add a data-driven slot with a `QBENCHMARK` and one row per engine. The statement is a lower-case `decode` over `NVL` and a routine call, since it needs several rewrites at once on PostgreSQL and SQLite. I render it once before the measured block, so the figure is that of a repeat and not of the first translation. I set no time limit, because a fixed threshold would depend on the machine and on its load. The figure is there to be compared between builds, while the comparisons decide whether the test passes.

Take that statement on PostgreSQL. Both the first call and the repeats must give `SELECT CASE WHEN COALESCE(P.U, 0) = kolva.pkg_kolva_get_empresa() THEN 'A' WHEN COALESCE(P.U, 0) = 2 THEN 'B' END FROM T`; on Oracle the text comes back as written, with `decode` still in lower case. Now suppose the memory stored a half-translated text but the first call returned the finished one. The present three comparisons accept that, because each engine is asked once. With two passes, the second PostgreSQL comparison fails. A memory that ignored the engine would already fail today, as Oracle is asked first and PostgreSQL would get the Oracle text back.

Two details need care. `QBENCHMARK` may run its slot more than once for a row, so the opening comment's "once per row" needs a qualification; the slot holds no state of its own, so running it again is harmless. The result of the last measured call is also compared after the block, which ties the measured work to a correct text. The new slots have to be declared under `private Q_SLOTS`, because QtTest finds them there, and `QTest` already provides everything they use.

@@ -1,7 +1,8 @@
 /*
  * Checks how Dialect turns SQL written for Oracle into the text run on each of the three engines,
  * and how it writes dates and multi-row inserts. QtTest calls each _data function first and then
- * runs the test slot of the same name once per row, handing the values over through QFETCH. The
+ * runs the test slot of the same name once per row (a QBENCHMARK in it may repeat the slot),
+ * handing the values over through QFETCH. The
  * expected strings are compared character by character, so blanks, line breaks and letter case are
  * part of what is fixed here. The code works on strings and values alone and opens no connection.
  */
@@ -22,6 +23,8 @@
     void sessionStatements();
     void rewrites_data();
     void rewrites();
+    void repeatedRender_data();
+    void repeatedRender();
     void batchInserts_data();
     void batchInserts();
     void engineForServerName_data();
@@ -218,9 +221,43 @@
     QFETCH(QString, sqlite);
     // Oracle is the language the statements are written in, so rendering for it has to return the
     // input unchanged in every row.
-    QCOMPARE(Dialect(Engine::Oracle).render(oracle), oracle);
-    QCOMPARE(Dialect(Engine::PostgreSql).render(oracle), postgresql);
-    QCOMPARE(Dialect(Engine::Sqlite).render(oracle), sqlite);
+    // render() remembers texts it has rendered; the second pass checks what it gives on a repeat,
+    // after all three engines have been asked for the same text.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(Dialect(Engine::Oracle).render(oracle), oracle);
+        QCOMPARE(Dialect(Engine::PostgreSql).render(oracle), postgresql);
+        QCOMPARE(Dialect(Engine::Sqlite).render(oracle), sqlite);
+    }
+}
+
+void tst_Dialect::repeatedRender_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QString>("expected");
+    // DECODE, NVL and a routine call in one statement, so that translating it anew is real work.
+    const QString oracle = u"SELECT decode(NVL(P.U, 0), KOLVA.PKG_KOLVA.Get_Empresa, 'A', 2, 'B') FROM T"_s;
+    QTest::newRow("oracle") << int(Engine::Oracle) << oracle << oracle;
+    QTest::newRow("postgresql") << int(Engine::PostgreSql) << oracle
+        << u"SELECT CASE WHEN COALESCE(P.U, 0) = kolva.pkg_kolva_get_empresa() THEN 'A' WHEN COALESCE(P.U, 0) = 2 THEN 'B' END FROM T"_s;
+    QTest::newRow("sqlite") << int(Engine::Sqlite) << oracle
+        << u"SELECT CASE WHEN COALESCE(P.U, 0) = kolva_pkg_kolva_get_empresa() THEN 'A' WHEN COALESCE(P.U, 0) = 2 THEN 'B' END FROM T"_s;
+}
+
+// The cost of rendering a text again. The time is reported for comparison and has no limit here.
+void tst_Dialect::repeatedRender()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, oracle);
+    QFETCH(QString, expected);
+    const Dialect dialect{Engine(engine)};
+    // Rendered once beforehand, so that only repeats are measured.
+    QString sql = dialect.render(oracle);
+    QCOMPARE(sql, expected);
+    QBENCHMARK {
+        sql = dialect.render(oracle);
+    }
+    QCOMPARE(sql, expected);
 }
 
 void tst_Dialect::batchInserts_data()
